The print sample reader tests leave much of the readers' contract unchecked. Pulse channels are tried in family 0 alone, although that case claims every family. Minimum and maximum runs always cover samples 0 to 1 and skip several families' ordinary comparisons. The family 3 logic word is read with the high offset at zero, so ignoring that offset would go unnoticed. The abort hook and the XY axis fields also need wider checks across reader kinds. Please extend the tests to cover these rules, keeping the present checks, so that a wrong printed trace is caught here.

The readers turn mapped bytes into the values that a printed trace is drawn from, so a decoding mistake shows up on paper as a plausible but wrong curve. The existing tests write known bytes and read them back, which is the right method. What bothers me is that several fields stay at their defaults in those tests, or are exercised for one family only. A reader that ignores such a field passes.

The pulse case shows this most clearly. It is named "pulse counts in every family", but it passes family 0 and nothing else. The readers' interface promises that pulse channels read the pulse way in every family, so the name describes the contract while the case checks an eighth of it. I rename the case after what it really checks, a pulse word at a byte offset, and give the promise its own test that loops over families 0 to 7.

That loop uses records of 6 bytes and offset 4, so sample 1 lies at byte 10. It holds 0xF0F0, which must come back as 61680; a signed reading gives -3856. Sample 0 holds 0x1010, or 4112, so the minimum and maximum over both samples must be 4112 and 61680. If the words were compared as signed, 0xF0F0 would become the minimum instead. Both words consist of two equal bytes, because the loop is about the offset and the sign, and the family 0 case already writes its word with `Be16`.

The logic test has a quieter hole. Its comment says that the family 3 logic word lies at the high offset, but the words are written at the start of each record and the high offset is never set. A reader that always took the first word of the record would satisfy it. I move the logic words to byte 2 of each record, set `highOffset` to 2, and fill byte 0 with the complement of each word.

With the present bytes, a reader that ignores the high offset still finds 0x0004 in samples 0 and 1, so `state(0, 1)` gives 1 and the test passes. With the new bytes, that reader finds 0xFFFB in both samples. Bit 2 is clear in 0xFFFB, so the reader returns 0 where 1 is expected, and the failure points directly at the wrong offset.

I also add a fifth logic sample in which the bit is set again. The run from 1 to 4 then starts and ends with the bit set but is clear in between, so the state must be -1. A shortcut that compares only the two ends of a run would return 1 there. The run from 2 to 3 must still give 0. The existing expectations keep their indexes and values, because the first four samples have the same logic words as before. The comment above the test does change, since it speaks of a single edge.

The minimum and maximum table has two limits. It binds the last valid index 1 and always reads from 0 to 1, so it cannot show that samples next to the run stay out of the result. I give the case structure a first index, a last index and a last valid index, with the defaults 0, 1 and 1. The present cases omit these fields and therefore run exactly as they do now. I prefer this to a second test with its own loop, since only three numbers differ.

The new family 0 case makes use of those fields. Its samples are 900, -5, 7 and -900, and the run covers samples 1 to 2, so the result must be -5 and 7. A run that took one sample too many at either end would report 900 or -900. The remaining new cases cover comparisons that depend on the family. Family 1 must subtract the zero code 10 from both -100 and 40, giving -110 and 30. Family 3 must order 0x7F02 below 0x8001, which a signed comparison or swapped bytes would reverse.

Two 32-bit layouts need the same attention. In family 4 with value type 3, a value is spread over two records, so the run from 0 to 3 holds only 0x00010009 and 0x00020003. In family 7 with value type 6, the mask must act before the comparison. The stored values 0xFF000100 and 0x00000200 reduce to 1 and 2 under the mask 0x0000FF00 and a shift of 8, yet their unmasked order is the opposite. The interface promises the smallest value of the run in `mn`, so 1 and 2 are the only acceptable answers.

For bytes that do not exist, the present check reads family 6 only. I repeat the idea for families 0 to 7 with four existing bytes, records of 4 bytes and a last valid index of 3. Sample 3 then starts at byte 12, or at byte 6 in the families that store samples in a row, so it lies past the data either way. I keep the whole sample outside on purpose: the interface describes run readers that use whatever exists of a sample, and a half-present word would raise a different question. The four existing bytes are all 0x11, so a reader that clamped its address would not return zero by accident.

The test for indexes outside the recording calls each family's value reader at -1 and 3, but its logic bit reader only at 3. I add -1 for the logic bit and both indexes for pulse reads. These calls sit in the same loop, so the later expectations that the counter is still 99 and that nothing was polled now cover them as well.

The hook deserves a check per kind of reader, since the interface says that every reader calls it. A minimum and maximum reader that forgot it would make a long print job slow to react to an abort. I set the counter to 99 before each read and expect exactly one poll. Each run covers a single sample, so the expectation does not depend on whether a longer run counts once or once per sample. Logic readers are tried in families 0, 3 and 5, the families for which the context documents or the tests use a logic layout.

The XY readers must load the fields of their own axis on each call. The existing test expects 11 and 22 from neighbouring words, which probably distinguishes the axes by offset alone. The new cases let the axes differ in zero code, sample set, value type, mask and shift. In family 1, for instance, both axes store 50, but zero codes of 10 and -10 must give 40 and 60. Reading x, then y, then x again catches a field that stays behind from the other axis.

All these expectations rest on the documented contract and on layouts that the present cases establish, so I expect the readers to meet them unchanged. The tests still have to be run to confirm that. I keep to tables of set-up functions and hand-worked addresses, because a new failure should be as easy to trace back to its bytes as an old one.

@@ -160,7 +160,7 @@
              b.Be32(4, 0x12345678u);
          },
          1, 1, 0x34},
-        {"pulse counts in every family", 0, true,
+        {"pulse word at a byte offset, unsigned", 0, true,
          [](SampleBytes& b, SampleReaderContext& c) {
              // With pulse set the offset counts bytes even for family 0, so the word lies at byte
              // 10 and not at 14. It is unsigned as well: 65520, not -16.
@@ -179,6 +179,25 @@
     }
 }
 
+TEST(PrintSampleReaders, PulseReadersTakeTheSameWordInEveryFamily)
+{
+    // Byte offset 4 in records of 6 bytes: the words lie at bytes 4 and 10. Each has two equal
+    // bytes, so only the place and the sign matter here.
+    SampleBytes bytes;
+    bytes.Be16(4, 0x1010).Be16(6 + 4, 0xF0F0);
+    SampleReaderContext ctx;
+    ctx.recordSizes = {6, 6, 6, 6};
+    ctx.channel.offset = 4;
+    bytes.Bind(ctx, 1);
+    for (int family = 0; family < 8; ++family) {
+        EXPECT_EQ(MakeValueReader(ctx, family, true)(1), 0xF0F0) << family;
+        double mn = 0, mx = 0;
+        MakeMinMaxReader(ctx, family, true)(0, 1, mn, mx);
+        EXPECT_EQ(mn, 0x1010) << family;
+        EXPECT_EQ(mx, 0xF0F0) << family;
+    }
+}
+
 TEST(PrintSampleReaders, IndexesOutsideTheRecordingGiveZeroWithoutAHookCall)
 {
     SampleBytes bytes;
@@ -192,6 +211,9 @@
     for (int family = 0; family < 8; ++family) {
         EXPECT_EQ(MakeValueReader(ctx, family)(-1), 0.0) << family;
         EXPECT_EQ(MakeValueReader(ctx, family)(3), 0.0) << family;
+        EXPECT_EQ(MakeValueReader(ctx, family, true)(-1), 0.0) << family;
+        EXPECT_EQ(MakeValueReader(ctx, family, true)(3), 0.0) << family;
+        EXPECT_EQ(MakeLogicBitReader(ctx, family)(-1), 0) << family;
         EXPECT_EQ(MakeLogicBitReader(ctx, family)(3), 0) << family;
         // Starting at 1 shows that the reader writes the zeros itself. A run partly outside is not
         // clipped to the recording: -1..1 gives 0 and 0 although samples 0 and 1 hold 5 and 6.
@@ -225,6 +247,18 @@
     bytes.Bind(ctx, 1);
     EXPECT_EQ(MakeValueReader(ctx, 6)(1), 0.0);
     EXPECT_EQ(MakeValueReader(ctx, 6)(0), 0.0);
+
+    // Four bytes exist. Sample 3 starts at byte 12, or at byte 6 where the samples lie in a row, so
+    // it is missing altogether in every family.
+    SampleBytes shortBytes;
+    shortBytes.Be32(0, 0x11111111u);
+    SampleReaderContext shortCtx;
+    shortCtx.recordSizes = {4, 4, 4, 4};
+    shortBytes.Bind(shortCtx, 3);
+    for (int family = 0; family < 8; ++family) {
+        EXPECT_EQ(MakeValueReader(shortCtx, family)(3), 0.0) << family;
+        EXPECT_EQ(MakeValueReader(shortCtx, family, true)(3), 0.0) << family;
+    }
 }
 
 TEST(PrintSampleReaders, MinMaxOrdersTheSmallestFirst)
@@ -235,6 +269,8 @@
         int pairMode;
         std::function<void(SampleBytes&, SampleReaderContext&)> setUp;
         double mn, mx;
+        // The run, and the highest valid index handed to Bind.
+        std::int64_t first = 0, last = 1, lastIndex = 1;
     };
     const Case cases[] = {
         // Whole signed words would put 0xF800 below 0x0100; reduced to 12 bits first, 0x800 is the maximum.
@@ -244,6 +280,45 @@
              b.Be16(0, 0xF800).Be16(2, 0x0100);
          },
          256.0, 2048.0},
+        {"family 0 leaves out the samples next to the run", 0, 0,
+         [](SampleBytes& b, SampleReaderContext& c) {
+             c.recordSizes = {2, 2, 2, 2};
+             b.Be16(0, 900).Be16(2, 0xFFFB).Be16(4, 7).Be16(6, 0xFC7C);  // 900, -5, 7, -900
+         },
+         -5.0, 7.0, 1, 2, 3},
+        {"family 1 subtracts the zero code from both results", 1, 0,
+         [](SampleBytes& b, SampleReaderContext& c) {
+             c.channel.offset = 1;
+             c.channel.zeroOffset = 10;
+             b.Be16(2, 0xFF9C).Be16(4, 40);  // -100, 40
+         },
+         -110.0, 30.0},
+        // As signed words, or with the bytes swapped, the two would change places.
+        {"family 3 compares unsigned little-endian words", 3, 0,
+         [](SampleBytes& b, SampleReaderContext& c) {
+             c.recordSizes = {4, 4, 4, 4};
+             c.channel.offset = 2;
+             b.Le16(2, 0x8001).Le16(4 + 2, 0x7F02);
+         },
+         0x7F02, 0x8001},
+        {"family 4 value type 3 compares the joined values", 4, 0,
+         [](SampleBytes& b, SampleReaderContext& c) {
+             // Four records make two values, 0x00010009 and 0x00020003.
+             c.recordSizes = {4, 4, 4, 4};
+             c.channel.valueType = 3;
+             b.Be16(0, 1).Be16(4, 9).Be16(8, 2).Be16(12, 3);
+         },
+         double(0x00010009u), double(0x00020003u), 0, 3, 3},
+        {"family 7 compares the masked values", 7, 0,
+         [](SampleBytes& b, SampleReaderContext& c) {
+             // Masked and shifted these are 1 and 2; the whole values have the opposite order.
+             c.recordSizes = {4, 4, 4, 4};
+             c.channel.valueType = 6;
+             c.channel.mask = 0x0000FF00u;
+             c.channel.shift = 8;
+             b.Be32(0, 0xFF000100u).Be32(4, 0x00000200u);
+         },
+         1.0, 2.0},
         {"family 0 pairs: maxima and minima words", 0, 1,
          [](SampleBytes& b, SampleReaderContext& c) {
              c.recordSizes = {4, 4, 4, 4};
@@ -275,28 +350,30 @@
         SampleReaderContext ctx;
         ctx.pairMode = c.pairMode;
         c.setUp(bytes, ctx);
-        bytes.Bind(ctx, 1);
+        bytes.Bind(ctx, c.lastIndex);
         double mn = 0, mx = 0;
-        MakeMinMaxReader(ctx, c.family)(0, 1, mn, mx);
+        MakeMinMaxReader(ctx, c.family)(c.first, c.last, mn, mx);
         EXPECT_EQ(mn, c.mn) << c.name;
         EXPECT_EQ(mx, c.mx) << c.name;
     }
 }
 
 // A run gives 1 when the bit is set throughout, 0 when it is clear throughout and -1 when it takes
-// both states. Bit 2 is set in samples 0 and 1 (0x0004) and clear in 2 and 3, so only a run across
-// that edge gives -1.
+// both states. Bit 2 is set in samples 0, 1 and 4 (0x0004) and clear in 2 and 3, so only a run across
+// one of the two edges gives -1.
 TEST(PrintSampleReaders, LogicStatesOverRuns)
 {
-    // Family 3: the logic word is the little-endian word at the high offset.
+    // Family 3: the logic word is the little-endian word at the high offset. The word before it has
+    // every bit the other way round, so a reader that ignored the offset would be noticed.
     SampleBytes bytes;
-    const std::uint16_t words[] = {0x0004, 0x0004, 0x0000, 0x0000};
-    for (int i = 0; i < 4; ++i)
-        bytes.Le16(std::size_t(4 * i), words[i]);
+    const std::uint16_t words[] = {0x0004, 0x0004, 0x0000, 0x0000, 0x0004};
+    for (int i = 0; i < 5; ++i)
+        bytes.Le16(std::size_t(4 * i), std::uint16_t(~words[i])).Le16(std::size_t(4 * i + 2), words[i]);
     SampleReaderContext ctx;
     ctx.recordSizes = {4, 4, 4, 4};
+    ctx.channel.highOffset = 2;
     ctx.bit = 2;
-    bytes.Bind(ctx, 3);
+    bytes.Bind(ctx, 4);
     const LogicStateOver state = MakeLogicStateReader(ctx, 3);
     EXPECT_EQ(state(0, 1), 1);
     EXPECT_EQ(state(1, 2), -1) << "one toggle";
@@ -304,6 +381,8 @@
     EXPECT_EQ(state(0, 0), 1);
     EXPECT_EQ(MakeLogicBitReader(ctx, 3)(1), 1);
     EXPECT_EQ(MakeLogicBitReader(ctx, 3)(2), 0);
+    EXPECT_EQ(state(2, 3), 0) << "clear throughout";
+    EXPECT_EQ(state(1, 4), -1) << "set at both ends, clear between them";
 }
 
 TEST(PrintSampleReaders, PairModeLogicStateSeesABitSetInTheMaximumAndClearInTheMinimum)
@@ -399,6 +478,37 @@
     EXPECT_EQ(ctx.aborted, 0) << "every hook call clears it";
 }
 
+TEST(PrintSampleReaders, EveryKindOfReaderCallsTheHook)
+{
+    SampleBytes bytes(64);
+    SampleReaderContext ctx;
+    ctx.recordSizes = {4, 4, 4, 4};
+    ctx.channel.valueType = 3;
+    ctx.logicUnits = 8;
+    bytes.Bind(ctx, 3);
+    CountingPoller poller;
+    ctx.poller = &poller;
+    // From 99 on, the next hooked call asks. Runs are one sample long, so each read asks once.
+    const auto pollsDuring = [&](const std::function<void()>& read) {
+        poller.polls = 0;
+        ctx.hookCounter = 99;
+        read();
+        return poller.polls;
+    };
+    double mn = 0, mx = 0;
+    for (int family = 0; family < 8; ++family) {
+        EXPECT_EQ(pollsDuring([&] { MakeValueReader(ctx, family)(2); }), 1) << family;
+        EXPECT_EQ(pollsDuring([&] { MakeValueReader(ctx, family, true)(2); }), 1) << family;
+        EXPECT_EQ(pollsDuring([&] { MakeMinMaxReader(ctx, family)(2, 2, mn, mx); }), 1) << family;
+    }
+    for (int family : {0, 3, 5}) {
+        EXPECT_EQ(pollsDuring([&] { MakeLogicBitReader(ctx, family)(2); }), 1) << family;
+        EXPECT_EQ(pollsDuring([&] { MakeLogicStateReader(ctx, family)(2, 2); }), 1) << family;
+    }
+    EXPECT_EQ(pollsDuring([&] { MakeXyReader(ctx, 0, false)(2); }), 1);
+    EXPECT_EQ(pollsDuring([&] { MakeXyReader(ctx, 0, true)(2); }), 1);
+}
+
 TEST(PrintSampleReaders, XyReadersLoadTheirAxisBeforeReading)
 {
     SampleBytes bytes;
@@ -418,5 +528,56 @@
     EXPECT_EQ(x(1), 11.0);
 }
 
+TEST(PrintSampleReaders, XyReadersLoadMoreThanTheOffset)
+{
+    struct Case {
+        std::string name;
+        int family;
+        std::function<void(SampleBytes&, SampleReaderContext&)> setUp;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"family 1: zero code", 1,
+         [](SampleBytes& b, SampleReaderContext& c) {
+             // Both axes store 50 in sample 1.
+             c.x.zeroOffset = 10;
+             c.y.offset = 4;
+             c.y.zeroOffset = -10;
+             b.Be16(2 * (0 + 1), 50).Be16(2 * (4 + 1), 50);
+         },
+         40.0, 60.0},
+        {"family 3: sample set", 3,
+         [](SampleBytes& b, SampleReaderContext& c) {
+             // Record 1 starts at byte 4 for x and at byte 10 for y.
+             c.recordSizes = {4, 10, 4, 4};
+             c.y.sampleSet = 1;
+             b.Le16(4, 300).Le16(10, 700);
+         },
+         300.0, 700.0},
+        {"family 7: value type, mask and shift", 7,
+         [](SampleBytes& b, SampleReaderContext& c) {
+             c.recordSizes = {8, 8, 8, 8};
+             c.x.valueType = 4;
+             c.y.valueType = 6;
+             c.y.offset = 4;
+             c.y.mask = 0x0000FF00u;
+             c.y.shift = 8;
+             b.BeFloat(8, 2.5f).Be32(8 + 4, 0x12345678u);
+         },
+         2.5, 0x56},
+    };
+    for (const Case& c : cases) {
+        SampleBytes bytes;
+        SampleReaderContext ctx;
+        c.setUp(bytes, ctx);
+        bytes.Bind(ctx, 1);
+        const SampleValueAt x = MakeXyReader(ctx, c.family, false);
+        const SampleValueAt y = MakeXyReader(ctx, c.family, true);
+        EXPECT_EQ(x(1), c.x) << c.name;
+        EXPECT_EQ(y(1), c.y) << c.name;
+        EXPECT_EQ(x(1), c.x) << c.name << ", x again after y";
+    }
+}
+
 }  // namespace
 }  // namespace quon
